The `check` command accepts `--diagnostics-format json` or `sarif`, but ignores it when FILE is left out. Problems in the database in use still come out as plain text, and a misspelled format goes unnoticed. `format` has no such option, so a CI job must scrape its text.

Make `check` honour the format without FILE and reject a misspelled one. In those formats, a description given with `--image` should be reported and judged, exit status included, like the same description given as FILE. `format` should take the option too, writing one document per completed run. With `--check`, that document should also report each unformatted file as an error at the first line that differs. Text output stays as it is.

`RunCheck` has two ways to reach an answer. With a FILE, `OpenSource` compiles it and the diagnostics are written in the form the command line asked for. Without one, it runs `CheckImage` on the database in use and prints each problem with `fprintf` as a name, a colon and the message. That second way never looks at `c.diagnosticsFormat`, although `DeclareCheck` offers the option in both cases.

The effect is easy to show with values. Suppose the database in use has one problem, with the text "P", and the line says `--diagnostics-format json`. Today stderr gets the image's name, a colon and "P", which no JSON reader accepts. With the new code it gets a JSON document with one diagnostic whose file is that name and whose message is "P", and the status is 1. For a sound image stderr is empty today, and it becomes a document with no diagnostics and status 0.

Writing a document when there is nothing to report is already the rule for a compiled FILE. `CompileFile` builds the document whenever `settings.diagnostics` is not `DIAGNOSTICS_TEXT`, without asking whether `diags` is empty. A program that parses stderr can then rely on finding a document, and silence does not have to mean success. I keep that rule for the new cases.

The choice between `DiagnosticsJson` and `DiagnosticsSarif`, with the tool's name and version, sits inside `CompileFile`. Two more callers now need it, so I move it into a small helper, `WriteDiagnosticsDocument`, placed above `CompileFile`. The return value of `CompileFile` still comes from `DiagnosticsExitStatus`, so compiling a FILE gives the same document and the same result as before.

A problem line from `CheckImage` is only a string, so it has to become a `Diagnostic`. I set the file and the message and leave the line at 0, because the problem belongs to the whole image and has no place in a text. The JSON form already provides for this: a diagnostic without a place has a null line and column. The default severity is `DIAG_ERROR`, which agrees with status 1. How the SARIF writer renders a file name that is not a path, such as the shipped database's name, still has to be checked.

The `--image` option needs more care. The database in use is opened through the session, whose settings know nothing of this command's diagnostics format, so a description opened that way probably writes its warnings as text. A JSON document after those lines would leave stderr as a mixture that no parser takes. For the machine formats, therefore, `RunCheck` puts `s.imagePath` into `c.file` when FILE is empty, and the description is compiled like any FILE, with the session's silenced warnings and input limit and in the requested form.

That has a consequence I accept deliberately. An `--image` description that does not compile now gives its diagnostics in the document and status 1, where opening it as the database in use throws a `ToolError`, which means status 2. `-Werror` counts for it too. Both match what the same description gets as FILE, and that is the answer a machine reader wants. In text form nothing is redirected, so that path keeps its behaviour. When `s.imagePath` is empty as well, `c.file` stays empty and the shipped database is checked.

I parse the format as the first thing in `RunCheck`. Today `check --diagnostics-format jsn` without a FILE runs as if the option were absent, since nothing on that path reads the word. Now `ParseDiagnosticsFormat` throws its `ToolError` before any database is opened. The empty default must still mean text, and it does, because `Compiling` already passes that empty string through the same parser for a plain run.

`format` differs in that it takes several files. `FormatFile` prints the diagnostics of each unreadable token stream as it meets them, which suits text. One JSON document per file would leave several top-level values in a row on stderr, which an ordinary parser rejects. So in a machine form I collect the diagnostics of all the files and write a single document after the loop. `FormatFile` receives a pointer to the collection, and a null pointer means the diagnostics are shown as text at once, exactly as now.

I considered collecting in text form too, to have a single path. That would change what people see, because `FormatDiagnostics` stops after a number of errors, and that limit would then apply to the run instead of to each file. Keeping the call per file avoids the difference.

Under `--check`, a file that reads well but is laid out differently also gives status 1. A document with no errors next to that status would mislead its reader, so such a file becomes an error in the document. Its name still goes to stdout as before, so a script that reads the list keeps working in every form. In text form no extra line appears on stderr.

That error needs a place. `std::mismatch` over the text and its canonical layout finds the first character that differs, and counting the newlines before it gives the line. Suppose the text is "a\n\n\nb\n" and its layout is "a\n\nb\n". They part at the third newline, two newlines come before it, and the error is at line 3. If the text is "a" and the layout "a\n", the text ends first and the error is at line 1. The four-iterator form of `std::mismatch` matters here, since either string can be the shorter one. I give column 1, because the finding concerns the line and an exact column would add little.

Failures keep their present form. A file that cannot be read still throws a `ToolError` out of `FormatFile`, so that run ends with the error and without a document, just as `CompileFile` throws on a `fileError` before it writes one. In `RunFormat` the format word is parsed before the loop, so a misspelling cannot stop an in-place run halfway through its files. The document is written before the formatted output, so an output that cannot be written does not lose it.

Tests should pin `check` without FILE in JSON on a sound database, giving an empty list and status 0, and a misspelled format being refused there. An `--image` description with a warning should leave stderr parseable as one document. For `format`, I would run two files that do not read as tokens and expect one document naming both, then a `--check` run with one unformatted file, checking the line number, the name on stdout and status 1. A text run of each command should compare equal to today's output.

@@ -9,7 +9,11 @@
 ** -Werror, warnings) gives status 1 and writes nothing; a file that cannot
 ** be read or written is a ToolError (status 2) that names the path and the
 ** system's reason.  check is silent when the description is sound, as a
-** compiler is.  Output files are written whole or not at all (WriteResult).
+** compiler is.  With --diagnostics-format json or sarif (check, compile and
+** format), stderr carries one document for the whole run instead of the
+** text, also when there is nothing to report; format --check reports in it
+** the files that are not formatted, too.
+** Output files are written whole or not at all (WriteResult).
 ** decompile keeps a description's names; the C++ that compile writes names
 ** the command line that makes it again.  format lays each file out
 ** canonically, alone (its includes are files of their own): to stdout, in
@@ -37,6 +41,21 @@
 
 using namespace zel;
 
+namespace {
+
+/* The diagnostics as one document for machines (form: JSON or SARIF) on
+** stderr.  A run without diagnostics writes one too, so that whoever reads
+** stderr always finds a document. */
+void WriteDiagnosticsDocument(const std::vector<Diagnostic>& diags, bool werror,
+                              DiagnosticsFormat form) {
+    const std::string doc = form == DIAGNOSTICS_JSON
+                                ? DiagnosticsJson(diags, werror)
+                                : DiagnosticsSarif(diags, werror, ToolName(), ZELDB_VERSION);
+    std::fputs(doc.c_str(), stderr);
+}
+
+} // namespace
+
 bool CompileFile(const std::string& path, CompiledImage* out, bool werror,
                  const CompileSettings& settings) {
     std::vector<Diagnostic> diags;
@@ -45,10 +64,7 @@
         if (d.fileError) throw ToolError(EchoText(d.file, 0) + ": " + EchoText(d.message, 0));
     SilenceWarnings(&diags, settings.silenced);
     if (settings.diagnostics != DIAGNOSTICS_TEXT) {
-        const std::string doc = settings.diagnostics == DIAGNOSTICS_JSON
-                                    ? DiagnosticsJson(diags, werror)
-                                    : DiagnosticsSarif(diags, werror, ToolName(), ZELDB_VERSION);
-        std::fputs(doc.c_str(), stderr);
+        WriteDiagnosticsDocument(diags, werror, settings.diagnostics);
         return DiagnosticsExitStatus(diags, werror) == 0;
     }
     std::string shown = FormatDiagnostics(diags);
@@ -124,7 +140,8 @@
                         "' is not a C++ name such as zel::kShippedImage");
 }
 
-/* --diagnostics-format, of the commands that compile FILE and check it. */
+/* --diagnostics-format, of the commands whose diagnostics a machine may
+** read: compile, check and format. */
 void AddDiagnosticsFormatOption(CLI::App& sub, CommandLine& c) {
     AddOption(sub, "--diagnostics-format", c.diagnosticsFormat,
               "how diagnostics are written to stderr: text (the default), json or sarif "
@@ -193,12 +210,34 @@
     AddDiagnosticsFormatOption(sub, c);
 }
 
+/* The problem lines of an image as diagnostics: errors of the whole image,
+** which have no place in a text (line 0). */
+std::vector<Diagnostic> ProblemDiagnostics(const std::string& name,
+                                           const std::vector<std::string>& problems) {
+    std::vector<Diagnostic> diags;
+    for (const std::string& p : problems) {
+        Diagnostic d;
+        d.file = name;
+        d.message = p;
+        diags.push_back(d);
+    }
+    return diags;
+}
+
 int RunCheck(Session& s, CommandLine& c) {
+    const DiagnosticsFormat form = ParseDiagnosticsFormat(c.diagnosticsFormat);
+    /* for a machine, --image's description is compiled as a FILE is: opened
+    ** as the database in use, it would show its diagnostics as text */
+    if (form != DIAGNOSTICS_TEXT && c.file.empty()) c.file = s.imagePath;
     Source src;
     if (!OpenSource(s, c, &src)) return EXIT_RESULT;
     /* a compiled description was checked as it compiled */
     if (src.compiled) return EXIT_ANSWER;
     const std::vector<std::string> problems = CheckImage(*src.img);
+    if (form != DIAGNOSTICS_TEXT) {
+        WriteDiagnosticsDocument(ProblemDiagnostics(src.name, problems), c.werror, form);
+        return problems.empty() ? EXIT_ANSWER : EXIT_RESULT;
+    }
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s: %s\n", EchoText(src.name, 0).c_str(), p.c_str());
     if (problems.empty()) return EXIT_ANSWER;
@@ -232,11 +271,28 @@
             "rewrite each FILE in its canonical layout (a formatted file is left untouched)");
     AddFlag(sub, "--check", c.checkLayout,
             "write nothing; name each FILE that is not formatted (status 1)");
+    AddDiagnosticsFormatOption(sub, c);
+}
+
+/* A file that --check finds unformatted, as a diagnostic: an error (it
+** gives status 1) at the first line where its canonical layout differs. */
+Diagnostic UnformattedDiagnostic(const std::string& name, const std::string& text,
+                                 const std::string& formatted) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), formatted.begin(), formatted.end()).first;
+    Diagnostic d;
+    d.file = name;
+    d.line = 1 + static_cast<int>(std::count(text.begin(), differs, '\n'));
+    d.column = 1;
+    d.message = "the file is not in the canonical layout";
+    return d;
 }
 
 /* FILE's text in the canonical layout; false when it does not read as
-** tokens (its diagnostics are shown). */
-bool FormatFile(const std::string& path, std::string* text, std::string* formatted) {
+** tokens (its diagnostics are added to *report, or shown as text when
+** report is null). */
+bool FormatFile(const std::string& path, std::string* text, std::string* formatted,
+                std::vector<Diagnostic>* report) {
     InputBudget budget;
     std::string reason;
     if (!ReadInput(path, &budget, text, nullptr, &reason))
@@ -244,7 +300,10 @@
                         reason);
     std::vector<Diagnostic> diags;
     if (FormatDescription(*text, path == "-" ? "<stdin>" : path, formatted, &diags)) return true;
-    std::fputs(FormatDiagnostics(diags).c_str(), stderr);
+    if (report)
+        report->insert(report->end(), diags.begin(), diags.end());
+    else
+        std::fputs(FormatDiagnostics(diags).c_str(), stderr);
     return false;
 }
 
@@ -255,15 +314,21 @@
     if (c.files.empty()) c.files.push_back("-");
     if (c.inPlace && std::count(c.files.begin(), c.files.end(), "-"))
         throw ToolError("-i: standard input cannot be rewritten in place");
+    const DiagnosticsFormat form = ParseDiagnosticsFormat(c.diagnosticsFormat);
+    /* a machine reads one document for all the files, so theirs are kept */
+    std::vector<Diagnostic> collected;
+    std::vector<Diagnostic>* const report = form == DIAGNOSTICS_TEXT ? nullptr : &collected;
     int status = EXIT_ANSWER;
     std::string out;
     for (const std::string& path : c.files) {
         std::string text, formatted;
-        if (!FormatFile(path, &text, &formatted)) {
+        if (!FormatFile(path, &text, &formatted, report)) {
             status = EXIT_RESULT;
         } else if (c.checkLayout) {
             if (formatted == text) continue;
-            std::printf("%s\n", EchoText(path == "-" ? "<stdin>" : path, 0).c_str());
+            const std::string name = path == "-" ? "<stdin>" : path;
+            std::printf("%s\n", EchoText(name, 0).c_str());
+            if (report) report->push_back(UnformattedDiagnostic(name, text, formatted));
             status = EXIT_RESULT;
         } else if (c.inPlace) {
             if (formatted != text) WriteResult(path, formatted);
@@ -271,7 +336,8 @@
             out += formatted;
         }
     }
-    /* nothing is written for a run in which a file did not read as tokens */
+    if (report) WriteDiagnosticsDocument(*report, false, form);
+    /* no output is written for a run in which a file did not read as tokens */
     if (!c.inPlace && !c.checkLayout && status == EXIT_ANSWER) WriteResult(c.output, out);
     return status;
 }
